The input tests leave promises of the input layer unchecked. The down/held/up table runs for the Escape key and pointer button 1 alone. No check covers a second down for a finger that is already down, the touch order when ids do not ascend, pointer buttons counting as any key, or button 0 making no touch by default. Answers staying fixed after a later injection in the same frame, a new engine starting without input, and injections without an engine are unchecked too. Please cover these cases, so that a regression in them fails here.

The input layer makes a number of promises that a game relies on without thinking about them: a query answers the same thing for the whole of a frame, a finger that goes down twice is still one finger, and input belongs to one engine. The tests are strong on phases and on the queue that holds back a second change, but several of these promises have no check. I want to close those gaps without altering the input code, so each expectation has to follow from the documented contract or from what the existing checks already establish.

The first obstacle is the helper `Frame()`. It calls `RunFrame(kDt)` before it builds its string, and its comment warns that calling it twice advances the input twice. That suits a table with one frame per row, but it makes the helper useless for looking at the touches of a frame that has already run, or for looking at them when there is no engine to step.

Suppose finger 0 has just begun and a lift is injected afterwards. Calling the present `Frame()` at that point steps the engine, applies the lift and gives "0:Ended", so the state I wanted to inspect is gone. I therefore separate the reading into `Describe()`, which runs nothing and gives "0:Began" in the same situation. `Frame()` becomes a frame followed by `Describe()`, so it keeps its meaning for the tables that use it.

Another way would be to give `Frame()` a flag that says whether to step. I prefer two names, because a call such as `Frame(false)` would tell the reader little, and the difference between stepping and only reading is exactly what these tests are about.

The touch table is the natural home for the repeated down. The header states that a down for a finger that is already down moves it. At the row that expects "3:Stationary", finger 3 lies at (90, 90), so a further `TouchDown(3, {95, 90})` must report "3:Moved" and not "3:Began". If the layer started a second touch or ignored the event, the string would differ and the row would fail with its frame number.

Touch order belongs in the same table. The header says that touches come in the order in which the fingers went down, and a layer that sorted by id would pass any row whose ids happen to ascend. I put finger 6 down before finger 5 while finger 3 is still there, so the expected text is "3:Stationary 6:Began 5:Began". Sorting by id would give 3, 5, 6 instead. Then finger 3 lifts, and in a later frame it goes down again and has to appear last, after 6 and 5.

I keep that lift and the new down in separate frames. Injecting both between two frames would mix the question of order with the rule that holds back a second change, and a failure would be harder to read. The comment above the table says that finger 3 stays down until the end, which stops being true with these rows, so it has to change as well.

The down, held and up table is already written as a generic lambda, yet it is used for `KeyCode::Escape` and for pointer button 1 alone. An error at the edge of the key range, or one that concerns only the primary or the middle button, would go unnoticed. I run it for `Backspace`, `Escape` and `RightBracket`, where `Backspace` is the first real key code and `RightBracket` is the last one before `Count`, and for each index below `Input::kPointerButtons`.

Running the table for every key code would be possible, but each run builds a new engine and steps eleven frames, and the two ends plus a key from the range cover the likely indexing mistakes. Every run ends with its key or button held, because the last row expects held and down to be true. For that reason each run has to start with `Restart()`, where a single call between the key and the button was enough before. The label becomes a `std::string`, so that a failure can name "button 0" or "button 2" instead of just "button".

Pointer buttons also count for `AnyKey()` and `AnyKeyDown()`, as the header says of both. For each button I check three frames: in the first both answers are true, in the second the button is only held, so `AnyKey()` stays true while `AnyKeyDown()` turns false, and after the release both are false. Next to the existing check that button 7 answers false I ask for index `Input::kPointerButtons`, which is 3 and therefore the first invalid one. An off-by-one in the range test could let 3 through and still reject 7.

The test about events waiting for a frame looks at the state before the first frame and just after it. The other half of the promise is that an injection made after the input phase stays out of sight until the next frame. After the pointer has reached (5, 6), I inject a lift, a key release and a move to (7, 8). `Describe()` must still give "0:Began", `GetKeyDown(KeyCode::Return)` must still be true and the pointer must still be at (5, 6). One `Frame()` later the touch is "0:Ended", the key reports its release and the pointer is at (7, 8).

The test in which the pointer stands in for finger 0 switches the mode on at once, so it would also pass if the mode were on from the start. I begin it with the default: `SimulateTouchesFromPointer()` is false, and pressing button 0 gives an empty touch list while the button itself is held. The button is released and a frame is run before the mode is switched on, so the press that follows is a genuine new down.

The last two tests concern the engine's lifetime. In the first, a touch, a key and a button are held and further events still wait in the queue when the engine is replaced. The new engine must show nothing, both before its first frame and after it, since a leaked queue would only appear once a frame applies it. The second injects with no engine at all, where the header says that injections are dropped and queries answer that there is no input, and then builds an engine to confirm that nothing was kept for it.

Both tests need the same broad check, so I collect it in `ExpectNoInput`. It asks for the touch count, the described touches, `AnyKey()` and `AnyKeyDown()`, and it also goes through the release queries for each key and button, because a held key that turned into a release in the new engine would be invisible to the any-key queries. I leave the pointer position out of the helper and compare it with (0, 0) only while an engine exists, since the contract does not spell out which position is answered without one.

@@ -4,7 +4,8 @@
  * the getters report the state of that frame. When one finger, key or button changes twice between
  * frames, the later change is held back for a following frame, so a quick press is still seen as
  * down and then up. Most tests are tables of such steps, run in order on one engine, so each row
- * depends on those before it.
+ * depends on those before it. The last two tests replace or remove the engine and check that no
+ * input is carried over to the next one.
  */
 #include <gtest/gtest.h>
 
@@ -40,11 +41,30 @@
     }
     std::unique_ptr<Engine> engine_ = std::make_unique<Engine>();
 
-    // "id:Phase" for every touch of the frame, in order, e.g. "0:Began 1:Moved".
+    // Runs one frame and describes its touches, so calling it twice advances the input twice.
     static std::string Frame() {
-        // Runs the frame itself, so calling it twice advances the input twice. A frame without
-        // touches gives an empty string.
-        RunFrame(kDt);
+        RunFrame(kDt);
+        return Describe();
+    }
+
+    // Nothing is touched, held, pressed or released. Leaves the pointer position to the caller.
+    static void ExpectNoInput(const char* when) {
+        EXPECT_EQ(Input::TouchCount(), 0) << when;
+        EXPECT_EQ(Describe(), "") << when;
+        EXPECT_FALSE(Input::AnyKey()) << when;
+        EXPECT_FALSE(Input::AnyKeyDown()) << when;
+        // AnyKey does not see releases, so those are asked for one by one.
+        for (int k = 1; k < static_cast<int>(KeyCode::Count); ++k) {
+            auto key = static_cast<KeyCode>(k);
+            EXPECT_FALSE(Input::GetKeyUp(key)) << when << ", " << KeyCodeName(key);
+        }
+        for (int button = 0; button < Input::kPointerButtons; ++button)
+            EXPECT_FALSE(Input::GetPointerButtonUp(button)) << when << ", button " << button;
+    }
+
+    // "id:Phase" for every touch of the current frame, in order, e.g. "0:Began 1:Moved". It only
+    // reads, so it can be called at any time. Without touches the string is empty.
+    static std::string Describe() {
         std::string out;
         for (const Touch& t : Input::Touches()) {
             if (!out.empty()) out += ' ';
@@ -63,7 +83,7 @@
         const char* expected;
     };
     // A finger that ended or was cancelled is reported in that one frame and is gone from the list
-    // in the next. Finger 3 stays down until the end of the table.
+    // in the next. Finger 3 is still down when the rows about repeated downs and order begin.
     const std::vector<Step> steps = {
         {[] {
              Input::TouchDown(0, {10, 10});
@@ -115,6 +135,26 @@
              Input::TouchCancel(9);
          },
          "3:Stationary"},
+        // A down for a finger that is already down moves it and begins no second touch.
+        {[] {
+             Input::TouchDown(3, {95, 90});
+         },
+         "3:Moved"},
+        // The list follows the order in which the fingers went down, not their ids.
+        {[] {
+             Input::TouchDown(6, {5, 5});
+             Input::TouchDown(5, {7, 7});
+         },
+         "3:Stationary 6:Began 5:Began"},
+        {[] {
+             Input::TouchUp(3, {95, 90});
+         },
+         "3:Ended 6:Stationary 5:Stationary"},
+        // Finger 3 lost its place when it was lifted and now comes last.
+        {[] {
+             Input::TouchDown(3, {95, 90});
+         },
+         "6:Stationary 5:Stationary 3:Began"},
     };
     for (size_t i = 0; i < steps.size(); ++i) {
         steps[i].inject();
@@ -184,8 +224,9 @@
         std::function<void()> inject;
         bool held, down, up;
     };
-    // The same table for a key and a pointer button.
-    auto run = [](const char* what, auto press, auto release, auto held, auto down, auto up) {
+    // The same table for several keys and for each pointer button.
+    auto run = [](const std::string& what, auto press, auto release, auto held, auto down,
+                  auto up) {
         // Down and up are true for a single frame, while held lasts from the press until the
         // release is applied. In the last group three changes arrive at once and are spread over
         // three frames: down, up, down.
@@ -219,17 +260,24 @@
             EXPECT_EQ(up(), steps[i].up) << what << " frame " << i;
         }
     };
-    run(
-        "key", [] { Input::KeyDown(KeyCode::Escape); }, [] { Input::KeyUp(KeyCode::Escape); },
-        [] { return Input::GetKey(KeyCode::Escape); },
-        [] { return Input::GetKeyDown(KeyCode::Escape); },
-        [] { return Input::GetKeyUp(KeyCode::Escape); });
-    // The key run ends with Escape still held, so the button run gets a fresh engine.
-    Restart();
-    run(
-        "button", [] { Input::PointerButtonDown(1); }, [] { Input::PointerButtonUp(1); },
-        [] { return Input::GetPointerButton(1); }, [] { return Input::GetPointerButtonDown(1); },
-        [] { return Input::GetPointerButtonUp(1); });
+    // Each run ends with its key or button still held, so every run gets a fresh engine.
+    // Backspace and RightBracket are the first and the last key code.
+    for (KeyCode key : {KeyCode::Backspace, KeyCode::Escape, KeyCode::RightBracket}) {
+        Restart();
+        run(
+            KeyCodeName(key), [key] { Input::KeyDown(key); }, [key] { Input::KeyUp(key); },
+            [key] { return Input::GetKey(key); }, [key] { return Input::GetKeyDown(key); },
+            [key] { return Input::GetKeyUp(key); });
+    }
+    for (int button = 0; button < Input::kPointerButtons; ++button) {
+        Restart();
+        run(
+            "button " + std::to_string(button), [button] { Input::PointerButtonDown(button); },
+            [button] { Input::PointerButtonUp(button); },
+            [button] { return Input::GetPointerButton(button); },
+            [button] { return Input::GetPointerButtonDown(button); },
+            [button] { return Input::GetPointerButtonUp(button); });
+    }
 }
 
 TEST_F(InputTest, KeysAreIndependentAndAnyKeySeesThem) {
@@ -252,6 +300,24 @@
     EXPECT_FALSE(Input::GetKey(KeyCode::None));
     EXPECT_FALSE(Input::GetKey(static_cast<KeyCode>(9999)));
     EXPECT_FALSE(Input::GetPointerButton(7));
+    EXPECT_FALSE(Input::GetPointerButton(Input::kPointerButtons));  // the first invalid index
+}
+
+TEST_F(InputTest, AnyKeySeesPointerButtonsToo) {
+    for (int button = 0; button < Input::kPointerButtons; ++button) {
+        Input::PointerButtonDown(button);
+        RunFrame(kDt);
+        EXPECT_TRUE(Input::AnyKey()) << "button " << button;
+        EXPECT_TRUE(Input::AnyKeyDown()) << "button " << button;
+        // Still held, but no longer pressed in this frame.
+        RunFrame(kDt);
+        EXPECT_TRUE(Input::AnyKey()) << "button " << button;
+        EXPECT_FALSE(Input::AnyKeyDown()) << "button " << button;
+        Input::PointerButtonUp(button);
+        RunFrame(kDt);
+        EXPECT_FALSE(Input::AnyKey()) << "button " << button;
+        EXPECT_FALSE(Input::AnyKeyDown()) << "button " << button;
+    }
 }
 
 TEST_F(InputTest, EventsWaitForBeginFrame) {
@@ -266,9 +332,30 @@
     EXPECT_EQ(Input::TouchCount(), 1);
     EXPECT_TRUE(Input::GetKey(KeyCode::Return));
     EXPECT_EQ(Input::PointerPosition(), Vector2(5, 6));
+
+    // Injecting after the input phase changes no answer for the rest of the frame.
+    Input::TouchUp(0, {2, 2});
+    Input::KeyUp(KeyCode::Return);
+    Input::SetPointerPosition({7, 8});
+    EXPECT_EQ(Describe(), "0:Began");
+    EXPECT_EQ(Input::GetTouch(0).position, Vector2(1, 1));
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::Return));
+    EXPECT_FALSE(Input::GetKeyUp(KeyCode::Return));
+    EXPECT_EQ(Input::PointerPosition(), Vector2(5, 6));
+    // The next frame applies all three together.
+    EXPECT_EQ(Frame(), "0:Ended");
+    EXPECT_TRUE(Input::GetKeyUp(KeyCode::Return));
+    EXPECT_EQ(Input::PointerPosition(), Vector2(7, 8));
 }
 
 TEST_F(InputTest, PointerCanStandInForFingerZero) {
+    // Off by default: button 0 is then held like any other button and makes no touch.
+    EXPECT_FALSE(Input::SimulateTouchesFromPointer());
+    Input::PointerButtonDown(0);
+    EXPECT_EQ(Frame(), "");
+    EXPECT_TRUE(Input::GetPointerButton(0));
+    Input::PointerButtonUp(0);
+    EXPECT_EQ(Frame(), "");
     // While this is on, button 0 acts as finger 0 and pointer movement becomes touch movement. The
     // button's own state is still reported, as the check of its release below shows.
     Input::SetSimulateTouchesFromPointer(true);
@@ -370,3 +457,36 @@
     EXPECT_EQ(downs, kPresses);
     EXPECT_EQ(ups, kPresses);
 }
+
+TEST_F(InputTest, ANewEngineStartsWithoutInput) {
+    Input::TouchDown(0, {10, 10});
+    Input::KeyDown(KeyCode::A);
+    Input::PointerButtonDown(1);
+    Input::SetPointerPosition({5, 6});
+    EXPECT_EQ(Frame(), "0:Began");
+    // These still wait in the queue when the engine goes.
+    Input::TouchDown(1, {20, 20});
+    Input::KeyUp(KeyCode::A);
+    Input::KeyDown(KeyCode::B);
+    Restart();
+    ExpectNoInput("before the first frame");
+    EXPECT_EQ(Input::PointerPosition(), Vector2(0, 0));
+    // A queue that outlived its engine would only show once a frame applies it.
+    RunFrame(kDt);
+    ExpectNoInput("after the first frame");
+    EXPECT_EQ(Input::PointerPosition(), Vector2(0, 0));
+}
+
+TEST_F(InputTest, WithoutAnEngineInjectionsAreDropped) {
+    engine_.reset();
+    Input::TouchDown(0, {10, 10});
+    Input::KeyDown(KeyCode::A);
+    Input::PointerButtonDown(1);
+    Input::SetPointerPosition({5, 6});
+    ExpectNoInput("without an engine");
+    // Dropped, not kept for the engine that comes next.
+    Restart();
+    RunFrame(kDt);
+    ExpectNoInput("in the next engine");
+    EXPECT_EQ(Input::PointerPosition(), Vector2(0, 0));
+}
